The dice check judges the faces against a fair die with a p-value and a verdict. For the throws that scored nothing, though, it only sets the observed rate beside the exact chance, so a player cannot tell ordinary luck from something odd.

Please add a `--zero-test` option to `dice-check`. For each number of dice thrown, it should give the expected count of scoreless throws, a p-value and a verdict, or say that there are too few throws to tell. It should work for this game and all games, in the text and under `zeroTest` in the JSON. Output without the option must stay as it is.

The report has two halves, and only one of them reaches a conclusion. The comment at the top of the file says it directly: the faces get a chi-square test against a fair die and its verdict, while the throws that scored nothing get a rate set against the exact chance. The usage text makes the same split, with chi-square, p and verdict for the faces and a bare comparison for the throws.

A rate beside a chance is hard to read without knowing how many throws lie behind it. Suppose one die scores nothing with a chance of two thirds, as it should if only a one or a five scores. With 90 throws of one die, 66 scoreless ones are a rate of 73.3% against 66.7%, and 78 are 86.7%. Both look high, but the first is ordinary luck and the second is not. Today the player has to work that out alone.

Throws of a given number of dice are independent and each one scores nothing with the same known chance, so the scoreless count follows a binomial distribution. The expected count is the number of throws times the chance, and the variance is that expected count times one minus the chance. The distance from the expected count in standard deviations gives a two-sided p-value through `std::erfc`, which needs only `<cmath>`.

For the 90 throws, the expected count is 60 and the standard deviation is the square root of 20, about 4.47. A count of 66 lies about 1.34 standard deviations away, which gives p of about 0.18 and "nothing unusual". A count of 78 lies about 4.02 away, p is below 0.0001, and the verdict is "unusual". Under the present code, `--zero-test` itself ends in the unknown argument error, because anything else that starts with a dash is refused.

I considered feeding these counts to `counts::chiSquareP5`, since it is already there, but it has five degrees of freedom fixed. Six separate binomial comparisons against known chances would need six. A single combined figure would also hide which number of dice is off, and the report is laid out per number of dice. One test per row answers the question the player actually has.

An exact binomial tail would be more precise than the normal approximation for small counts. It would also mean summing over a range that grows with the number of throws, and the record for all games keeps growing. The approximation takes constant time and is good enough for a check of this kind. Its weak spot is a small expected count, where the distribution is skewed, so those rows need a guard.

The guard follows `counts::checkFaces`, which is documented to say nothing below five expected dice per face. Here both outcomes need at least five expected throws, the scoreless ones and the scoring ones, because a chance near one is as awkward as a chance near zero. Twelve throws of one die show why: 8 scoreless throws are expected but only 4 scoring ones, so the verdict is `TooFew`. A row without any throws has an expected count of zero and takes the same path, so nothing divides by zero.

The bar for `Unusual` is also the one documented for the faces, a p-value below 0.001. The reason given there, that a player looks again and again, applies even more when six rows are judged at once. With six rows at that bar, fair dice raise a false alarm somewhere in a tally with a chance of roughly 0.6%, which I find acceptable. The header exposes neither number as a constant, so I keep them as named constants here with a comment that ties them to `checkFaces`.

I reuse `counts::Verdict` instead of inventing a second enumeration, and `verdictText` for the two conclusive phrases. The remaining phrase needs care, because these rows count throws and the existing wording speaks of dice. A row may hold few throws while the tally holds plenty of dice, so "too few dice to tell" would mislead. A small function supplies "too few throws to tell" for that case and leaves the existing phrase alone, since it also goes into the JSON.

The test sits behind an option because the present output may well be read by scripts or compared in tests. Without `--zero-test`, the two `printTally` calls and the JSON object are used exactly as now. With it, the text gets a second small table after each tally. I prefer that to widening the existing rows, because the expected count, p and verdict read better together, and the existing table keeps its columns.

In the JSON, each of "game" and "all" gets a `zeroTest` member holding three arrays, `expected`, `p` and `verdict`, where entry n - 1 belongs to throws of n dice. When a row has too few throws, p is null, because 1 would look like a result. The expected count is still given, since it is meaningful on its own and shows how far the row is from being judged. The text prints a dash for p in the same case.

Parsing needs one more branch in the loop in `run`, and it has to come before the check for a leading dash, otherwise the option would be rejected. It is independent of `--json` and of the file argument, so the three can appear in any order. The usage text has to name the option, because the comment above the registrar asks for it to be kept in step with `run`. The comment at the top of the file should mention it too.

A test should write a record with known counts and run the command with and without the option. With 90 throws of one die, 66 scoreless should give "nothing unusual" and 78 "unusual", while 12 throws should give "too few throws to tell" with a null p in the JSON. The faces in such a record have to add up to the dice thrown, and "all" must hold at least what "game" holds, because `counts::decode` refuses anything else. Comparing p with a tolerance is safer than comparing its digits.

It is also worth pinning down that the JSON without the option has no `zeroTest` member, and that every array under it has six entries even for an empty tally. A count below the expected one deserves a case as well: 42 scoreless throws out of 90 lie as far from 60 as 78 do, so they must give the same p. Dice that score too often are as suspicious as dice that score too rarely, and the absolute value in the calculation is what guarantees this.

@@ -1,12 +1,14 @@
 // tambrel-tool dice-check: the figures of the dice check from the counts file the table keeps: per face the
 // share of the dice thrown, the chi-square test against a fair die and its verdict, and per number of dice
 // thrown the rate of throws that scored nothing against the exact chance; for this game and all games.
+// With --zero-test the throws that scored nothing get a test and a verdict of their own, per number of dice.
 
 #include "dice/counts/dice_counts.h"
 #include "dice/optimum/optimum.h"
 #include "engine/platform/platform.h"
 #include "tools/tambrel_tool/command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -105,14 +107,89 @@
     }
 }
 
+// The test behind --zero-test for one number of dice: do the throws that scored nothing fit the exact
+// chance?
+struct ZeroCheck {
+    double expected = 0; // scoreless throws that fair dice give on average in as many throws
+    double p = 1;        // chance that fair dice stray at least this far from `expected`, either way
+    counts::Verdict verdict = counts::Verdict::TooFew;
+};
+
+// The same bars as counts::checkFaces sets for the faces, so that both tests are equally strict.
+constexpr double minExpected = 5;
+constexpr double unusualBelow = 0.001;
+
+// The scoreless throws among a number of throws are binomial; the p-value is that of the normal
+// approximation, which needs enough expected throws of both kinds, scoreless and scoring.
+ZeroCheck checkZeroThrows(const counts::Tally& t, int n) {
+    auto i = static_cast<std::size_t>(n - 1);
+    const double chance = optimum::zeroChance(n);
+    const double throws = static_cast<double>(t.throws[i]);
+    ZeroCheck c;
+    c.expected = throws * chance;
+    // No throws of n dice at all end here too, before the division below.
+    if (c.expected < minExpected || throws - c.expected < minExpected) {
+        return c;
+    }
+    const double deviation = std::sqrt(c.expected * (1 - chance));
+    const double z = (static_cast<double>(t.zeroThrows[i]) - c.expected) / deviation;
+    c.p = std::erfc(std::abs(z) / std::sqrt(2.0));
+    c.verdict = c.p < unusualBelow ? counts::Verdict::Unusual : counts::Verdict::NothingUnusual;
+    return c;
+}
+
+// This test counts throws, not dice, so only the phrase for too few of them differs from verdictText.
+const char* zeroVerdictText(counts::Verdict v) {
+    return v == counts::Verdict::TooFew ? "too few throws to tell" : verdictText(v);
+}
+
+// Entry n - 1 of each array belongs to throws of n dice; p is null where there are too few to test.
+nlohmann::ordered_json zeroTestJson(const counts::Tally& t) {
+    nlohmann::ordered_json expected = nlohmann::json::array();
+    nlohmann::ordered_json p = nlohmann::json::array();
+    nlohmann::ordered_json verdict = nlohmann::json::array();
+    for (int n = 1; n <= 6; ++n) {
+        const ZeroCheck c = checkZeroThrows(t, n);
+        expected.push_back(c.expected);
+        if (c.verdict != counts::Verdict::TooFew) {
+            p.push_back(c.p);
+        } else {
+            p.push_back(nullptr);
+        }
+        verdict.push_back(zeroVerdictText(c.verdict));
+    }
+    return {{"expected", expected}, {"p", p}, {"verdict", verdict}};
+}
+
+// A table of its own below the one of printTally, whose columns stay as they are.
+void printZeroTest(const counts::Tally& t) {
+    char buf[200];
+    std::cout << "  dice thrown   expected   scored nothing        p   verdict\n";
+    for (int n = 1; n <= 6; ++n) {
+        const ZeroCheck c = checkZeroThrows(t, n);
+        std::string p = "-";
+        if (c.verdict != counts::Verdict::TooFew) {
+            std::snprintf(buf, sizeof buf, "%.4f", c.p);
+            p = buf;
+        }
+        std::snprintf(buf, sizeof buf, "  %11d %10.1f %16lld %8s   %s\n", n, c.expected,
+                      static_cast<long long>(t.zeroThrows[static_cast<std::size_t>(n - 1)]), p.c_str(),
+                      zeroVerdictText(c.verdict));
+        std::cout << buf;
+    }
+}
+
 // The first argument without a leading dash is the counts file and a second one is an error, which
 // is why the file is optional until the loop ends.
 int run(const tool::Args& args) {
     std::optional<std::filesystem::path> file;
     bool json = false;
+    bool zeroTest = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--zero-test") {
+            zeroTest = true;
         } else if (!a.empty() && a[0] == '-') {
             return tool::fail("dice-check: unknown argument \"" + a + "\"");
         } else if (file) {
@@ -144,21 +221,32 @@
     }
     if (json) {
         nlohmann::ordered_json j = {{"game", tallyJson(d.record->game)}, {"all", tallyJson(d.record->all)}};
+        if (zeroTest) {
+            j["game"]["zeroTest"] = zeroTestJson(d.record->game);
+            j["all"]["zeroTest"] = zeroTestJson(d.record->all);
+        }
         std::cout << j.dump() << '\n';
         return 0;
     }
     printTally("this game", d.record->game);
+    if (zeroTest) {
+        printZeroTest(d.record->game);
+    }
     printTally("all games", d.record->all);
+    if (zeroTest) {
+        printZeroTest(d.record->all);
+    }
     return 0;
 }
 
 // The second string is the usage text, to be kept in step with the arguments run accepts.
 const tool::CommandRegistrar registrar({
     "dice-check",
-    "dice-check [FILE] [--json]\n"
+    "dice-check [FILE] [--json] [--zero-test]\n"
     "        the dice check from the counts file (default: the data folder's): faces against a fair die\n"
     "        (chi-square, p, verdict) and throws that scored nothing against the exact chance, per number\n"
-    "        of dice; this game and all games",
+    "        of dice; this game and all games\n"
+    "        --zero-test: also the expected count, p and verdict for the throws that scored nothing",
     run,
 });
 
